When a layout check in the test of the six answer buttons' two rows fails, the message gives only the name of the button being checked. It should also say where that button lies and how large it is. Where the check measures it against the dialog, Label3 or another button, it should identify that widget with its measurements, so a failure can be understood from the log.

The loop over the two rows checks each button's containment in the dialog, its minimum width, its place below Label3, its row alignment and its neighbours. Every one of these checks streams just `name.toStdString()`. For the comparisons, googletest adds the two integers, but `EXPECT_TRUE(dialog.rect().contains(button->geometry()))` adds nothing except that the value was false. Layout depends on fonts, style and platform, so a failure may well appear only on a machine where nobody can look at the dialog. The message then has to carry the geometry itself.

Two made-up layouts show the gap. Suppose the dialog is 420x176 and Command3 is at 300,100 with size 124x32. Its right edge is 423, past the dialog's last column 419, so the containment check fails, and today the text says false and "Command3". With the new message it reads "Command3 at 300,100 124x32, dialog 420x176", which shows a horizontal overflow. Now suppose Command1 is at 12,100 and Command2 at 130,100, both 124x32. The present failure reports 130 against 135 and "Command2", while the other operand appears only as the expression `rows[row][column - 1]`. The new text adds that the left neighbour is Command1, with its rectangle.

I put the formatting into one small helper, `PlaceText`, which takes a `QWidget` and returns its object name, position and size. The tests look these widgets up by object name, so the same name identifies them in the log, and the helper serves both `QLabel` and `QPushButton`. Teaching googletest to print a `QRect` would not be enough, because `EXPECT_TRUE` prints a bool and the comparisons print single integers. A trace listing the whole layout would also work, but it would repeat every button on each failure, when usually two widgets matter.

The dialog needs separate treatment. As a top-level window, its `geometry()` is in screen coordinates, while the buttons' geometry is relative to their parent, so passing the dialog to `PlaceText` would mix two coordinate systems in one message. I therefore stream its width and height only, which is all that `dialog.rect()` adds to an origin of 0,0. The neighbours go into local pointers, so that each check and its message use the same widget.

None of the conditions change: the 124 pixel minimum, the strict comparisons and the equal tops within a row stay as they are, so a layout that passes now still passes. The new text reaches the log only on a failure, and building one short string per button costs next to nothing. The enabled check uses the same text, which still begins with the button's name. No new case is needed, because the behaviour under test is the same; forcing a check to fail locally is enough to review the wording.

@@ -53,6 +53,14 @@
 // the result.
 QPushButton* Button(const ConflictDialog& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Names a child widget with its position in its parent and its size, as "Command1 at 12,100 124x32",
+// so that a failed layout check can be understood from the log alone.
+std::string PlaceText(const QWidget& widget) {
+    const QRect r = widget.geometry();
+    const QString place = QStringLiteral(" at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return (widget.objectName() + place).toStdString();
 }
 
 // Shows the dialog (not modally: the test goes on) and waits until it has the focus.
@@ -153,21 +161,26 @@
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QPushButton* button = Button(dialog, rows[row][column]);
-            const QString name = QLatin1String(rows[row][column]);
-            EXPECT_TRUE(button->isEnabled()) << name.toStdString();
-            EXPECT_TRUE(dialog.rect().contains(button->geometry())) << name.toStdString();
+            const std::string place = PlaceText(*button);
+            EXPECT_TRUE(button->isEnabled()) << place;
+            // The dialog's size alone: its geometry() would be in screen coordinates.
+            EXPECT_TRUE(dialog.rect().contains(button->geometry()))
+                << place << ", dialog " << dialog.width() << "x" << dialog.height();
             // Each button is at least 124 pixels wide and lies below Label3, the existing file's
             // line.
-            EXPECT_GE(button->width(), 124) << name.toStdString();
-            EXPECT_GT(button->y(), existing->geometry().bottom()) << name.toStdString();
-            EXPECT_EQ(button->y(), Button(dialog, rows[row][0])->y()) << name.toStdString();
+            EXPECT_GE(button->width(), 124) << place;
+            EXPECT_GT(button->y(), existing->geometry().bottom()) << place << ", " << PlaceText(*existing);
+            const QPushButton* first = Button(dialog, rows[row][0]);
+            EXPECT_EQ(button->y(), first->y()) << place << ", first of its row " << PlaceText(*first);
             if (column > 0) {
-                EXPECT_GT(button->x(), Button(dialog, rows[row][column - 1])->geometry().right())
-                    << name.toStdString();
+                const QPushButton* left = Button(dialog, rows[row][column - 1]);
+                EXPECT_GT(button->x(), left->geometry().right())
+                    << place << ", left neighbour " << PlaceText(*left);
             }
             if (row > 0) {
-                EXPECT_GT(button->y(), Button(dialog, rows[0][column])->geometry().bottom())
-                    << name.toStdString();
+                const QPushButton* above = Button(dialog, rows[0][column]);
+                EXPECT_GT(button->y(), above->geometry().bottom())
+                    << place << ", button above " << PlaceText(*above);
             }
         }
     }
